The provider preset table is written by position, and the preset name, the three endpoint URLs and the scope are neighbouring plain strings. If someone swaps two of them while adding or correcting a provider, the file still builds, and users get settings whose token URL is really the authorization page, or whose device URL is a scope. Such a mistake should stop the build of this file instead of surfacing at sign-in. A provider without a device endpoint must still be expressible. The presets themselves, their order and their contents must stay as they are.

The table in `makePresets` is a series of braced rows pushed straight into a `std::vector<OAuth2Preset>`. The comment above it already admits the weakness: the initializers are positional, neighbouring fields are plain strings, and two swapped values still compile. The first five fields are the name, the authorization URL, the token URL, the device URL and the scope, all of them `std::string`, so the compiler has no basis for objecting to any order.

The last row shows how easily this goes wrong. Its fourth text is empty because that provider has no device endpoint, and the scope "user-read-private user-read-email" follows on the next line. If the two change places, the row compiles today and the preset carries the scope as its `deviceAuthURL` and an empty scope. Applying a preset copies the three endpoint URLs into the settings whatever they contain, so the error travels on until a sign-in fails. With the new row type, that scope text reaches a device endpoint's constructor, does not start with "https://", and the file does not compile.

The quieter mistake is swapping two URLs. In the first row, the authorization URL ends in "/login/oauth/authorize" and the token URL in "/login/oauth/access_token". Both are valid URLs, so a check that only asks whether a text is a URL accepts them in either order. The check therefore has to know which field it guards. I give each endpoint its own type, `Endpoint<EndpointKind::authorize>` and so on, and compare the kind implied by the path with the kind of the field. In the swapped row, the access_token text yields `token` where `authorize` is expected, and the build stops.

The path rule can be short. A URL containing "/device" is a device endpoint, one ending in "token" is a token endpoint, and any other is taken as an authorization endpoint. The order of the tests matters, because a device endpoint may itself end in "authorize". Testing for the device part first keeps such a URL from being taken for the authorization page. This is a naming convention and not something the protocol demands, so a future provider with an unusual path may be refused even though its row is right. That is acceptable for a small table maintained by hand: the refusal appears at build time, and `kindOf` is the single place to widen.

I prefer this to a check over the finished vector at run time. Such a check would need a decision about what the program does when it fails, and it would only speak up once something asks for the presets. The texts are all literals, so a `consteval` constructor can examine them during compilation. The `throw` expressions in it never run in the program; reaching one merely makes the constant evaluation fail, and the compiler's message points at the offending text. The model headers already use C++20 features such as lambdas with template parameter lists, so `consteval`, `starts_with` and `ends_with` suit the language version in use.

Another way is to write every row with designated initializers. That makes a swap easier to see but still lets it compile, and it rewrites all the rows. Because the endpoint constructor is implicit, the rows can stay exactly as they stand: only the element type of the vector they are pushed into becomes `PresetRow`. The public struct cannot take the new types either, since other code reads its fields as strings.

The rows then have to become `OAuth2Preset` values, which is all that `makePresets` does from now on. This is a second spot where fields could be mixed up, so there I do use designated initializers, which name each target beside its source. The parameter rows are moved, so the ids drawn when the rows were built are carried over and no second set is drawn. The order of the presets follows the order of the rows.

The empty text needs its own rule. It is allowed for a device endpoint only, where it means the provider has none; an empty authorization or token URL is refused because it lacks the "https://" start. One confusion remains possible: `authParams` and `tokenParams` have the same type, and for one provider they hold the same row, so their contents give nothing to tell them apart. I say so in the comment above the rows instead of implying that everything is covered.

The existing unit tests that apply presets should pass untouched, because no value changes. A test worth having pins the names in order and one complete preset, including the empty device URL of the last one, since that guards the copy from row to preset. The refusals themselves cannot be an ordinary unit test, because a bad row does not build; swapping two texts by hand once is enough to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of provider settings and merges one chosen preset into an OAuth2Config. The
- * table is built through small row helpers, kept as one shared copy, and only read afterwards.
+ * table is built through small row helpers, kept as one shared copy, and only read afterwards. Each
+ * endpoint in it is checked against its field while this file compiles.
  * Texts in double braces, such as {{tenantId}}, are copied as they stand; nothing here fills them
  * in. Applying a second preset replaces the endpoints but leaves the scope and extra rows of the
  * first in place.
@@ -8,6 +9,8 @@
 #include "OAuth2/OAuth2Presets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dovremark {
 
@@ -19,10 +22,45 @@
     return out;
 }
 
-// The initializers are positional, in the field order of OAuth2Preset. Neighbouring fields are
-// plain strings, so two swapped values would still compile.
-std::vector<OAuth2Preset> makePresets() {
-    std::vector<OAuth2Preset> presets;
+enum class EndpointKind { authorize, token, device };
+
+// Tells the use of an endpoint by its path. The device test comes first, because a device endpoint
+// may itself end in "authorize".
+constexpr EndpointKind kindOf(std::string_view url) {
+    if (url.find("/device") != std::string_view::npos) return EndpointKind::device;
+    return url.ends_with("token") ? EndpointKind::token : EndpointKind::authorize;
+}
+
+// An endpoint literal of the table. The constructor runs only in the compiler, where reaching a
+// throw is a build error. Only a device endpoint may be empty: the provider then has none.
+template <EndpointKind Kind>
+struct Endpoint {
+    const char* text;
+
+    consteval Endpoint(const char* url) : text(url) {  // NOLINT(google-explicit-constructor)
+        const std::string_view view = url;
+        if (Kind == EndpointKind::device && view.empty()) return;
+        if (!view.starts_with("https://")) throw "an endpoint must start with https://";
+        if (kindOf(view) != Kind) throw "this endpoint belongs in another field";
+    }
+};
+
+// One preset as the table spells it, in the field order of OAuth2Preset.
+struct PresetRow {
+    const char* name;
+    Endpoint<EndpointKind::authorize> authURL;
+    Endpoint<EndpointKind::token> tokenURL;
+    Endpoint<EndpointKind::device> deviceAuthURL;
+    const char* scope;
+    std::vector<KeyValue> authParams;
+    std::vector<KeyValue> tokenParams;
+    const char* note;
+};
+
+// The initializers are positional, in the field order of PresetRow. Swapping two neighbouring
+// texts does not compile; swapping the two parameter lists still does.
+std::vector<PresetRow> presetRows() {
+    std::vector<PresetRow> presets;
     presets.push_back({"GitHub", "https://github.com/login/oauth/authorize", "https://github.com/login/oauth/access_token",
         "https://github.com/login/device/code", "read:user repo", {}, {},
         "Register an OAuth App under Settings \u2192 Developer settings; a loopback redirect like "
@@ -48,12 +86,23 @@
         "https://{{oktaDomain}}/oauth2/default/v1/token", "https://{{oktaDomain}}/oauth2/default/v1/device/authorize",
         "openid profile offline_access", {}, {},
         "Define oktaDomain in the environment; replace default with your authorization server id."});
-    // The empty fourth text is the device endpoint, so applying this preset also clears one set
-    // earlier.
+    // The empty fourth text is the device endpoint, the one endpoint that may be empty, so applying
+    // this preset also clears one set earlier.
     presets.push_back({"Spotify", "https://accounts.spotify.com/authorize", "https://accounts.spotify.com/api/token", "",
         "user-read-private user-read-email", {}, {},
         "Spotify requires a loopback redirect using 127.0.0.1, registered exactly (including the port)."});
     return presets;
+}
+
+// Turns the checked rows into presets, in the same order; the parameter rows keep their ids.
+std::vector<OAuth2Preset> makePresets() {
+    std::vector<OAuth2Preset> out;
+    for (PresetRow& row : presetRows()) {
+        out.push_back({.name = row.name, .authURL = row.authURL.text, .tokenURL = row.tokenURL.text,
+            .deviceAuthURL = row.deviceAuthURL.text, .scope = row.scope, .authParams = std::move(row.authParams),
+            .tokenParams = std::move(row.tokenParams), .note = row.note});
+    }
+    return out;
 }
 
 // Keys are compared exactly, and a row already present keeps its value: an existing "prompt" row
